The music tracks are meant to start from silence, but they start on the first rising zero crossing, however steep it is. The first sample can therefore be well away from zero. If the opening 50 ms has no such crossing, the start is not adjusted. Make both tracks begin at the quietest suitable point within that same opening stretch, without changing their length, so that playback starts without a click.

startAtZeroCrossing scans roughly the first twentieth of a second and stops at the first pair where buf[i] <= 0 and buf[i + 1] > 0. It then rotates the buffer so that buf[i + 1] comes first. The comment promises that the first sample is silent and that the seam is quiet, but the code checks only the signs of the two samples. On a loud or high-pitched passage, neighbouring samples can lie far apart on either side of zero, so the track starts with a jump. If no pair qualifies, cut stays 0 and the track starts on whatever value sample 0 holds. The loop join itself is sound, because rotating a circular buffer keeps neighbours together. The weak spot is the start from silence, and equally a stop at the end of the track.

I want to compare all the rising crossings in the window and take the one with the smallest step between its two samples. The step is the right measure because one sample is at or below zero and the other is above it, so neither can be larger in magnitude than the step. A small step therefore keeps both the first and the last sample of the rotated track small. Choosing only the sample nearest to zero would say nothing about the sample before it, so I keep that as the fallback for a window without a crossing. A fade-in would also hide the jump, but it would be heard as a dip on every pass of the loop.

Suppose the buffer begins 0.02, -0.09, 0.11, 0.05, -0.004, 0.006, its last sample is 0.03, and no later crossing in the window is gentler. The present loop stops at the second pair, so the track starts on 0.11 and ends on -0.09. With the comparison, the steps are 0.20 and 0.01, so the track starts on 0.006 and ends on -0.004. Now suppose that the window and the last sample are all positive, with 0.08 at index 0 and a minimum of 0.01 at index 700. Today the track starts on 0.08; with the fallback it starts on 0.01.

The pair formed by the last sample and sample 0 is also a real crossing candidate, since the buffer is circular, and the present loop never considers it. Including it lets a buffer that already starts well stay where it is. An empty buffer still gives an empty window and a cut of 0. I keep the window at its present length, because a later start moves more of the opening note's attack to the end of the track. A start up to 50 ms in is already possible today, but it becomes more likely.

The rotation keeps the number of samples, so the duration holds. The music samples will probably differ from those generated before, so any stored checksum of them would need checking. The function is internal to this file, so a test has to go through soundClips() and synthesise the ClipKind::Music entries. It should pin down that the first and last samples are small compared with the track's peak. The fallback is harder to reach that way, because the composed tracks probably always have a crossing in the window.

@@ -4,6 +4,7 @@
 // stands out from the rest whatever its length or timbre.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Manifest.h"
 #include "Music.h"
@@ -93,16 +94,24 @@
     return kFxRate;
 }
 
-// The music loop starts on a rising zero crossing, so the first sample is silent and the seam
-// (already joined by the circular buffer) sits where the wave is quiet.
+// The music loop starts on the gentlest rising zero crossing of its first 50 ms, counting the
+// one from the last sample to the first. The step across a crossing bounds both its samples, so
+// the smallest step gives a near-silent start and end (the circular buffer already joins the
+// seam). Without any crossing there, the loop starts on the quietest sample instead.
 void startAtZeroCrossing(Synth& s) {
     auto& buf = s.buffer();
-    size_t n = buf.size(), cut = 0;
-    for (size_t i = 0; i + 1 < std::min(n, size_t(s.rate() / 20)); ++i)
-        if (buf[i] <= 0 && buf[i + 1] > 0) {
-            cut = i + 1;
-            break;
+    size_t n = buf.size(), window = std::min(n, size_t(s.rate() / 20));
+    size_t crossing = n, quietest = 0;
+    double smallestStep = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < window; ++i) {
+        double before = buf[i > 0 ? i - 1 : n - 1], here = buf[i];
+        if (std::abs(here) < std::abs(buf[quietest])) quietest = i;
+        if (before <= 0 && here > 0 && here - before < smallestStep) {
+            smallestStep = here - before;
+            crossing = i;
         }
+    }
+    size_t cut = crossing < n ? crossing : quietest;
     std::rotate(buf.begin(), buf.begin() + long(cut), buf.end());
 }
 
